The cases that pin the edge probe's margins over one, two and three steps walk only to the right along one row. A mistake in the look-back for a leftward, downward or upward walk could pass them unnoticed, although a sheet's frame has four sides. Check the same margin cases in all four directions, including where the edge is reported. The short-walk check keeps its present result.

ProbeRow writes the given greys to row 0 from x = 0 and always calls EdgeProbe with the start point (0, 0) and the direction (1, 0). The margin cases therefore say nothing about the direction (-1, 0) or about vertical walks, and besides the found flag they check only r.x. EdgeProbe takes dx and dy as parameters, and CoarseFind takes a Side that can be left, right, top or bottom, so the other directions are probably in daily use. If the look-back took a wrong neighbour for a negative or vertical step, these cases would still pass.

I want the same table of greys to run along every axis direction, because the margins belong to the walk and not to the row. Copying the table into separate tests for each direction would repeat the numbers that matter and let them drift apart. Instead, the fixture gets a small description of a walk, made of a start point and a step, and ProbeRow lays one grey per step along it. The walk to the right from (0, 0) stays the default, so a call that passes just greys and n still probes the same pixels of row 0.

The image height has to change as well. At 4 rows the middle row is y = 2, and a vertical run of ten greys would overwrite a pixel of the row that fixes EdgeStrength at 24. With 40 rows the middle row is y = 20. The downward walk starts at (300, 0) and its ten greys end at y = 9, while the upward walk starts at (300, 15) and its greys end at y = 6. Neither touches row 20, so the fall from 200 to 176 at x = 100 still sets the contrast and the margins stay the same. The leftward walk starts at x = 20, so its greys end at x = 11, inside the image.

Take the greys 255, 255, 103, 100. At present they are probed only at x = 0 to 3, and the edge is expected at x = 3. Now the leftward walk puts them at x = 20, 19, 18 and 17 and expects the edge at (17, 0), while the upward walk expects it at (300, 12). The one-step fall is 103 - 100 = 3, which is more than 2. With 102 in place of 103 the fall is exactly 2, so no direction may report an edge.

For a found edge the test should pin both coordinates, three steps from the start, because a vertical walk leaves x unchanged and checking x alone would prove little there. For a case without an edge I check only the found flag, as the margin cases do today. The failure message should also name dx and dy, since the three greys alone no longer identify the failing combination. The padding to ten greys still covers the eight steps that each probe takes.

@@ -78,19 +78,31 @@
     EXPECT_EQ(recogniser.DarkestGrey(), 150);
 }
 
-// Row 0 carries the probed greys; the middle row (y = 2) fixes EdgeStrength = 24, so k = 2
-// and the margins are more than 2, 3 and 6 over one, two and three steps.
+// Row 0 carries the probed greys, or column 300 for a vertical walk; the middle row (y = 20)
+// fixes EdgeStrength = 24, so k = 2 and the margins are more than 2, 3 and 6 over one, two and
+// three steps.
 class EdgeProbeTest : public ::testing::Test {
 protected:
-    // The middle row falls 200 -> 176 at x = 100, fixing EdgeStrength at 24. Row 0 gets the given
-    // greys, then the probe walks right from (0, 0) for n steps.
-    ProbeResult ProbeRow(const std::vector<int>& greys, int n) {
-        image_ = Raster(1501, 4, Grey(255));
-        for (int x = 0; x < 1501; ++x) image_.SetPixel(x, 2, Grey(x < 100 ? 200 : 176));
-        for (std::size_t x = 0; x < greys.size(); ++x) image_.SetPixel(static_cast<int>(x), 0, Grey(greys[x]));
+    struct Walk {
+        Point16 from;
+        int dx, dy;
+    };
+    // Right, left, down and up; ten pixels along any of them stay clear of the middle row.
+    static constexpr Walk kWalks[] = {{{0, 0}, 1, 0}, {{20, 0}, -1, 0}, {{300, 0}, 0, 1}, {{300, 15}, 0, -1}};
+
+    // The middle row falls 200 -> 176 at x = 100, fixing EdgeStrength at 24. The given greys are
+    // laid one per step along the walk (to the right from (0, 0) by default), then the probe
+    // follows it for n steps.
+    ProbeResult ProbeRow(const std::vector<int>& greys, int n, const Walk& walk = kWalks[0]) {
+        image_ = Raster(1501, 40, Grey(255));
+        for (int x = 0; x < 1501; ++x) image_.SetPixel(x, 20, Grey(x < 100 ? 200 : 176));
+        for (std::size_t i = 0; i < greys.size(); ++i) {
+            const int step = static_cast<int>(i);
+            image_.SetPixel(walk.from.x + step * walk.dx, walk.from.y + step * walk.dy, Grey(greys[i]));
+        }
         recogniser_.BeginSheet(image_);
         recogniser_.CalibrateMiddleRow();
-        return recogniser_.EdgeProbe({0, 0}, 1, 0, n);
+        return recogniser_.EdgeProbe(walk.from, walk.dx, walk.dy, n);
     }
     Raster image_;
     Recogniser recogniser_;
@@ -111,10 +123,14 @@
         // = 103 is found and 102 is not. Padding with 100 keeps any later entry from adding a
         // fall.
         greys.resize(10, 100);  // no further falls
-        const ProbeResult r = ProbeRow(greys, 8);
-        EXPECT_EQ(r.found, c.found) << c.greys[0] << " " << c.greys[1] << " " << c.greys[2];
-        if (c.found) {
-            EXPECT_EQ(r.x, 3);
+        for (const Walk& walk : kWalks) {
+            const ProbeResult r = ProbeRow(greys, 8, walk);
+            EXPECT_EQ(r.found, c.found) << c.greys[0] << " " << c.greys[1] << " " << c.greys[2]
+                                        << " walking " << walk.dx << "," << walk.dy;
+            if (c.found) {
+                EXPECT_EQ(r.x, walk.from.x + 3 * walk.dx);
+                EXPECT_EQ(r.y, walk.from.y + 3 * walk.dy);
+            }
         }
     }
 }
